On the Sync page, the captions beside the subtitle and video names and beside the two frame-rate popups have fixed widths taken from the design. A translation or system font that needs more room is cut off at the caption's edge, although the shift suggestion's caption already widens for its text. Those captions should be readable in full too, with the names, the swap arrow and the popups making room instead of being covered. Rows that belong together should stay aligned, and where the texts already fit, the page should look exactly as it does now.

The details rows mix two layout rules. The shift suggestion's caption is measured by `FittedWidth`, widened when its text needs more than 134 pixels, and its value `lblAnalyzeResult` then starts beside the widened caption. The captions `lblVideoTxt`, `lblSubtitleTxt`, `lblToFPSTxt` and `lblFromFPSTxt` do not get this treatment: they are created with 134 or 90 pixels and stay that wide whatever their text is.

All of these texts come from `Loc`, so their length depends on the language, and their pixel width also depends on the font. A width that suits a short English word says nothing about a longer translation. When the text is wider than the label, its end is lost, and for a caption the end includes the colon and possibly the letters that tell two words apart.

The reason the suggestion row is safe and the others are not is that the solution was written inline for a single row. `FittedWidth` takes a `QLabel` that already exists and resizes it, and the caller then computes `valueLeft` by hand. Repeating that for the file rows does not work directly, because `lblVideoTxt` and `lblSubtitleTxt` are made by `NameLabel`, which returns a `KxLabel`, not a `QLabel`.

Widening a caption alone would not be enough either. The file names start at 622, only 2 pixels after their captions end at 620. The swap arrow starts at 578, 2 pixels after the frame-rate captions end at 576, and the popups follow at 604. Any growth of a caption has to be passed on to whatever stands to its right, or the controls overlap.

So I treat this as a question of columns and not of single labels. A small class, `FieldColumns`, takes the design's caption width and the caption texts of one section, and settles on the larger of the design width and the widest text plus 1 pixel. It then answers three questions: where a caption goes, where a value goes, and where a control of fixed size between them goes.

A value gives up width on its left and keeps its right edge, which `lblAnalyzeResult` already does today. I prefer this to moving values to the right. The video name ends at 889 and its `btnSelectVideo` starts at 894, so moving it would push it under the button. The popups are locked to the left and top only, while `btnConvertFPS` follows the panel's right edge, so a popup that moved right would meet that button sooner when the panel is narrowed. The arrow is a drawing of fixed size, so it moves as a whole.

The places are computed before the controls are created. `Placed` sets the geometry and then applies the edge locks, so a control that is given its final rectangle is locked at its final size. The present code resizes the suggestion caption after it has been locked, which is harmless for a left and top lock but would be a poor pattern to extend to the file names, whose width follows the panel. Computing first also lets me keep the order in which the controls are created, with the file names still made before their captions.

The grouping matters. The two file rows share one `FieldColumns`, so their names stay aligned with each other even if only one caption is long, and the two frame-rate rows share another, which they need anyway because one arrow spans both. The suggestion row keeps its own. A single column for all three 134-pixel captions looks tempting, but a long suggestion caption would then move the file names, which it does not do today.

Take a translated video caption that measures 150 pixels, with a shorter subtitle caption. Under the present lines `lblVideoTxt` stays 134 pixels wide, so about 16 pixels of its text are lost, and `lblVideo` starts at 622. Under the new lines the width becomes 151, which is a growth of 17. Both captions run from 486 to 637 and both names start at 639. `lblVideo` is 250 pixels wide instead of 267 and still ends at 889, and `lblSubtitle` is 365 instead of 382 and still ends at 1004.

For the frame rates, take a caption that measures 104 pixels. Today it is cut at 90. With the new lines the width is 105, a growth of 15, so the captions end at 591 and the arrow moves from 578 to 593, keeping its gap of 2 pixels. The popups start at 619 with a width of 158 and still end at 777. When every text fits, the growth is 0 and each rectangle equals the design's, so the page does not change in that case.

The suggestion row must give the same numbers as before. The old `valueLeft` was the larger of 622 and the caption's right edge plus 2, and since 486 plus 134 plus 2 is 622, that equals 622 plus the growth. The old width of 889 less `valueLeft` equals 267 less the growth. The old measurement also added twice the label's margin, which is 0 for a `QLabel` whose margin nobody sets.

The font needs some care. The class measures in `KxFonts::SmallSystem()`, whereas `FittedWidth` asked the label for its font. Both kinds of caption are probably drawn in that small font, but it still has to be checked that `KxLabel` paints its "SmallSystem" text at the same size. The texts passed in must include the colon, because `Caption` appends one itself and the file captions carry theirs already.

I set no lower limit for a value's width. These captions are a word or two, so a name or popup is unlikely to lose more than a few dozen pixels, and the suggestion row has no such limit now. A limit would also bring back the clipped caption in the very case where it applied.

A test should build the page with the normal texts and check that the file names, the arrow and the popups stand at the design's places whenever the captions fit. With a larger small font or a longer language, it should check that each of these captions is at least as wide as its text, that no caption overlaps its neighbour, that the two names share a left edge, and that the right edges stay where they were. For the file captions, `kxIsEllipsed` after a paint is a direct check that the text was not cut, and it would also settle the question about the font.

@@ -54,6 +54,9 @@
 constexpr int kTopRight = EdgeLocks::Top | EdgeLocks::Right;
 constexpr int kLeftTopRight = EdgeLocks::Left | EdgeLocks::Top | EdgeLocks::Right;
 constexpr int kRightBottom = EdgeLocks::Right | EdgeLocks::Bottom;
+// The captions of the details' field rows: their left edge and height.
+constexpr int kFieldLeft = 486;
+constexpr int kFieldHeight = 20;
 // Opens the encoding popup's list, which Tab does not stop on.
 constexpr QKeyCombination kEncodingKeys{Qt::ControlModifier, Qt::Key_E};
 
@@ -72,7 +75,7 @@
 
 // A caption: its text followed by ":". A section's caption (bold) spans
 // the panel and follows its right edge; a field's caption keeps its width,
-// so that a narrower panel never cuts it.
+// so that a narrower panel never cuts it; FieldColumns gives that width.
 QLabel *Caption(QWidget *parent, const QString &name, const QString &text, const QRect &design, bool bold)
 {
   auto *label = Placed(new QLabel(text + QStringLiteral(":"), parent), name, design, kRightOrigin,
@@ -83,15 +86,37 @@
   return label;
 }
 
-// Widens a one-line label to its text where the design's width is too
-// small for it; its width.
-int FittedWidth(QLabel *label, int designWidth)
-{
-  const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text()) + 2 * label->margin() + 1;
-  if (needed > designWidth)
-    label->resize(needed, label->height());
-  return label->width();
-}
+// The columns of a section's field rows: the captions at the left and what
+// stands beside them. Where the design's width is too small for a caption,
+// every caption of the section gets the width of the widest, measured in the
+// font they are drawn in, so that neither a translation nor a font clips
+// them and the values beside them stay in line.
+class FieldColumns
+{
+public:
+  // The captions as they are drawn, with their ":".
+  FieldColumns(int designWidth, const QStringList &captions)
+    : m_designWidth(designWidth), m_width(designWidth)
+  {
+    const QFontMetrics metrics(KxFonts::SmallSystem());
+    for (const QString &caption : captions)
+      m_width = qMax(m_width, metrics.horizontalAdvance(caption) + 1);
+  }
+
+  // The place of the caption whose top is given.
+  QRect CaptionAt(int top) const { return QRect(kFieldLeft, top, m_width, kFieldHeight); }
+  // The place of a value: it starts further right by what the captions grew
+  // and keeps its right edge, clear of the button beside it.
+  QRect ValueAt(const QRect &design) const { return design.adjusted(Growth(), 0, 0, 0); }
+  // The place of a control between captions and values that keeps its size.
+  QRect MovedAt(const QRect &design) const { return design.translated(Growth(), 0); }
+
+private:
+  int Growth() const { return m_width - m_designWidth; }
+
+  int m_designWidth;
+  int m_width;
+};
 
 KxLabel *NameLabel(QWidget *parent, const QString &name, const QString &text, const QRect &design, int edges)
 {
@@ -389,29 +414,29 @@
   QWidget *box = m_cvsRightContainer;
   m_btnSelectVideo = PushButton(box, QStringLiteral("btnSelectVideo"), Loc::kGenSelect() + QStringLiteral("..."),
                                 QRect(894, 60, 110, 20), kTopRight);
+  // The two file names start in one column, beside the longer caption.
+  const QString videoCaption = Loc::kGenVideoFile() + QStringLiteral(":");
+  const QString subtitleCaption = Loc::kGenSubtitleFile() + QStringLiteral(":");
+  const FieldColumns files(134, {videoCaption, subtitleCaption});
   m_lblVideo = NameLabel(box, QStringLiteral("lblVideo"), Loc::kGenNotApplicableAbbreviation(),
-                         QRect(622, 61, 267, 20), kLeftTopRight);
+                         files.ValueAt(QRect(622, 61, 267, 20)), kLeftTopRight);
   m_lblSubtitle = NameLabel(box, QStringLiteral("lblSubtitle"), Loc::kGenNotApplicableAbbreviation(),
-                            QRect(622, 39, 382, 20), kLeftTopRight);
-  m_lblVideoTxt = NameLabel(box, QStringLiteral("lblVideoTxt"), Loc::kGenVideoFile() + QStringLiteral(":"),
-                            QRect(486, 61, 134, 20), kLeftTop);
-  m_lblSubtitleTxt = NameLabel(box, QStringLiteral("lblSubtitleTxt"), Loc::kGenSubtitleFile() + QStringLiteral(":"),
-                               QRect(486, 39, 134, 20), kLeftTop);
+                            files.ValueAt(QRect(622, 39, 382, 20)), kLeftTopRight);
+  m_lblVideoTxt = NameLabel(box, QStringLiteral("lblVideoTxt"), videoCaption, files.CaptionAt(61), kLeftTop);
+  m_lblSubtitleTxt = NameLabel(box, QStringLiteral("lblSubtitleTxt"), subtitleCaption, files.CaptionAt(39), kLeftTop);
   m_btnCalcShift = PushButton(box, QStringLiteral("btnCalcShift"), Loc::kSyncAnalyze(), QRect(894, 120, 110, 20),
                               kTopRight);
   connect(m_btnCalcShift, &QPushButton::clicked, this, [this] {
     if (m_lbxFileDrop->ListIndex() >= 0)
       CalcShift(m_lbxFileDrop->ListIndex());
   });
-  // The caption is as wide as its text in the font it is drawn in, so that
-  // no font clips it; the value starts beside it and keeps its right edge.
-  QLabel *suggestionCaption = Caption(box, QStringLiteral("lblAnalyzeResultTxt"), Loc::kSyncShiftSuggestion(),
-                                      QRect(486, 120, 134, 20), false);
-  const int captionRight = 486 + FittedWidth(suggestionCaption, 134);
-  m_softCaptions << suggestionCaption;
-  const int valueLeft = qMax(622, captionRight + 2);
+  // The suggestion is a section of its own: a long caption here leaves the
+  // file names above where they are.
+  const FieldColumns suggestion(134, {Loc::kSyncShiftSuggestion() + QStringLiteral(":")});
+  m_softCaptions << Caption(box, QStringLiteral("lblAnalyzeResultTxt"), Loc::kSyncShiftSuggestion(),
+                            suggestion.CaptionAt(120), false);
   m_lblAnalyzeResult = NameLabel(box, QStringLiteral("lblAnalyzeResult"), QStringLiteral("N/A"),
-                                 QRect(valueLeft, 121, 889 - valueLeft, 20), kLeftTopRight);
+                                 suggestion.ValueAt(QRect(622, 121, 267, 20)), kLeftTopRight);
   m_lblAnalyzeResult->setKxBold(true);
   m_lblAnalyzeResult->setAccessibleName(Loc::kSyncShiftSuggestion());
 
@@ -440,14 +465,19 @@
 
   m_btnConvertFPS = PushButton(box, QStringLiteral("btnConvertFPS"), Loc::kGenConvert(), QRect(894, 293, 110, 20),
                                kTopRight);
-  m_popToFPS = Popup(box, QStringLiteral("popToFPS"), QRect(604, 294, 173, 20), kRightOrigin, kLeftTop, Loc::kGenTo());
-  m_popFromFPS =
-    Popup(box, QStringLiteral("popFromFPS"), QRect(604, 269, 173, 20), kRightOrigin, kLeftTop, Loc::kGenFrom());
-  m_softCaptions << Caption(box, QStringLiteral("lblToFPSTxt"), Loc::kGenTo(), QRect(486, 293, 90, 20), false)
-                  << Caption(box, QStringLiteral("lblFromFPSTxt"), Loc::kGenFrom(), QRect(486, 266, 90, 20), false);
+  // The swap arrow stands between the captions and the popups: longer
+  // captions move it whole and narrow both popups.
+  const FieldColumns rates(90, {Loc::kGenTo() + QStringLiteral(":"), Loc::kGenFrom() + QStringLiteral(":")});
+  m_popToFPS = Popup(box, QStringLiteral("popToFPS"), rates.ValueAt(QRect(604, 294, 173, 20)), kRightOrigin,
+                     kLeftTop, Loc::kGenTo());
+  m_popFromFPS = Popup(box, QStringLiteral("popFromFPS"), rates.ValueAt(QRect(604, 269, 173, 20)), kRightOrigin,
+                       kLeftTop, Loc::kGenFrom());
+  m_softCaptions << Caption(box, QStringLiteral("lblToFPSTxt"), Loc::kGenTo(), rates.CaptionAt(293), false)
+                  << Caption(box, QStringLiteral("lblFromFPSTxt"), Loc::kGenFrom(), rates.CaptionAt(266), false);
   // Drawn only, it is read as what it does.
-  m_cvsFlipFpsArrow = Placed(new Canvas(box), QStringLiteral("cvsFlipFpsArrow"), QRect(578, 268, 22, 48),
-                             kRightOrigin, kLeftTop, Loc::kSyncSwapFrameRates());
+  m_cvsFlipFpsArrow = Placed(new Canvas(box), QStringLiteral("cvsFlipFpsArrow"),
+                             rates.MovedAt(QRect(578, 268, 22, 48)), kRightOrigin, kLeftTop,
+                             Loc::kSyncSwapFrameRates());
   m_cvsFlipFpsArrow->setFocusPolicy(Qt::NoFocus);
   m_cvsFlipFpsArrow->fnPaint = [this](QPainter &g) { cvsFlipFpsArrow_Paint(g); };
   m_cvsFlipFpsArrow->fnMouseDown = [this](const QPoint &) {
